The flattening test for short steps checks which points survive, but not that the reported line count matches. The cost model's resolution search relies on that count and its bounds. Pin them down for the steps, and for circles at several scales.

The steps case builds a move and eight lines whose points lie `kNearPixels + 0.05` apart, and compares only the points of the flattened path with the original ones. `FlatSegments` is a separate function, documented as the number of lines that the flattened path holds, and nothing in this case asks it for that number. `FlattenedCost::CellsAt` goes further and sometimes decides from `FlatSegmentBounds` alone, without asking for the exact count. If the count drifted from the path, or a bound landed on the wrong side of the count, the search could pick a wrong resolution while the points still compared equal.

For the steps, the expected count follows directly from the input: all points are kept, so there are 8 lines. If `FlatSegments` returned 7 there, the present check would still pass, while the new one fails. For curves I do not want to write piece counts by hand, because that would tie the test to the subdivision formula. Comparing the count with the `Line` verbs of the path that `Flattened` returns checks the documented contract instead, and it stays valid if the formula is tuned.

The existing `Circles` helper gives a suitable path: 16 closed figures of four cubics each, 40 units across. At shares 1, 0.5, 0.25 and 0.05 they are 40, 20, 10 and 2 pixels across, so the number of pieces changes but no figure shrinks to a point. The bounds are collected once on the unscaled transform and then queried at each share, which is how a search uses them. `Least()` should be 16, one line for each circle's run of segments. I check that value exactly, since a lower bound of 0 would satisfy the comparison and say nothing.

I pass `kMostFlatPiecesUnderPens` as the cap for the circles, because that is the cap the cost model uses. Each check inside the loop prints its share, so a failure shows the scale at which the count and the path, or the count and a bound, disagree. Only the tests change, and the existing comparison of the steps' points stays as it is.

@@ -318,6 +318,24 @@
     EXPECT_EQ(Count(drawn.picture.shapes[1].path, Path::Verb::Cubic), 0u);
 }
 
+TEST(Flatten, CountsTheLinesOfTheFlattenedPathWithinTheirBoundsAsTheScaleFalls) {
+    // A search over resolutions asks for the count, or for its bounds alone,
+    // at one share after another: here circles from 40 pixels across to 2.
+    const Path circles = Circles(16, 40, 5).shapes[0].path;
+    FlatSegmentBounds bounds;
+    bounds.AddPath(circles, Affine{});
+    bounds.Finish();
+    EXPECT_EQ(bounds.Least(), 16) << "a line a circle";
+    for (double share : {1.0, 0.5, 0.25, 0.05}) {
+        const Affine toDest{share, 0, 0, share, 0, 0};
+        const double lines = FlatSegments(circles, toDest, kMostFlatPiecesUnderPens);
+        const Path flattened = Flattened(circles, toDest, kMostFlatPiecesUnderPens);
+        EXPECT_EQ(lines, double(Count(flattened, Path::Verb::Line))) << share;
+        EXPECT_GE(lines, bounds.Least()) << share;
+        EXPECT_LE(lines, bounds.MostAt(share, kMostFlatPiecesUnderPens)) << share;
+    }
+}
+
 TEST(Flatten, KeepsPointsAPixelApartEveryFigureAndTheFiguresAfterACloseOrOnlyCloses) {
     const Affine pixels;  // a unit a pixel
     auto flat = [&](const Path& path) { return Flattened(path, pixels, 16); };
@@ -326,6 +344,7 @@
     steps.MoveTo({0, 0});
     for (int i = 1; i <= 8; ++i) steps.LineTo({i * (kNearPixels + 0.05), 0});
     EXPECT_EQ(flat(steps).Points(), steps.Points());
+    EXPECT_EQ(FlatSegments(steps, pixels, 16), 8);
     // A line after a close starts from the closed figure's start, and is
     // kept however near it ends to the figure's last point.
     Path afterClose;
